The ParsePEM tests compare only parts of the result. Most failure cases never look at the output vector afterwards, though ParsePEM promises to leave it unchanged, and several success cases check a block's type but not its headers or body. Inputs that mix several encrypted and plain blocks, or hold more than one undecryptable block, are untested.

Make the tests compare type, headers and body, and show that a failure leaves the output alone and a success replaces it. Cover mixed input, the position of failing blocks, and a Proc-Type header without DEK-Info. Gateways receive this result, so a partial one must not go unnoticed.

ParsePEM has two promises that matter to a caller. On success the vector holds the blocks of the text in order of appearance, with encrypted ones in plain form. On failure the vector is left exactly as it was. The present tests touch both promises, but most of them check only a part of the result, so a regression in the unchecked part would pass.

The failure side is the weaker one. In the DEK-Info failure table each case declares an empty `blocks`, calls ParsePEM, and then looks only at the error text and at the absence of `kSecret` in it. The wrong-password call in the first test passes a vector that already holds the decrypted key, but nothing reads that vector afterwards. Only the test for a wrong secret that passes the padding check looks at the output, and it compares just the size and the type "kept".

The success side has similar holes. The test for the first "ENCRYPTED" word reads only `blocks.at(0).Type`. The loop over blocks without DEK-Info compares `Type` and `Bytes` but not `Headers`, although its name says that the blocks pass unchanged. The last check, on the block with `K: v`, reads only the headers and not the body.

Take the DEK-Info value "DES-EDE3-XYZ,0011223344556677" with a body of sixteen 'x' characters. Under the present lines the test sees the text "x509: unknown encryption mode" and is satisfied, even if ParsePEM were to clear the vector or append a half-processed block first. Under the new lines the vector starts with one block of type "KEPT", header `K: v` and body "kept", and the test passes only if exactly that block is still there after the same error.

The second example is the text with type "A", header `K: v` and base64 body `aGk=`. Today the check is satisfied as soon as the first block has the header map with "K" and "v". A wrong body or a surplus second block would go through. With the new lines the expectation is a single block of type "A", that header, and the body "hi", which is what `aGk=` decodes to.

I want one way to compare blocks and one way to expect a failure, because the gaps come from each test choosing its own subset of fields. `Block` has no equality operator, and adding one would change a header for the sake of tests. A small helper in this file, `ExpectBlocks`, compares the sizes and then the three fields of each pair. It reports the index through `SCOPED_TRACE`, so a mismatch names the block and the field.

`ExpectFailure` does the same for the other outcome. It fills the vector from `Kept()`, makes the call, and checks the message, the absence of the secret from the message, and the untouched vector. It searches for the secret that was passed in rather than always for `kSecret`, so the wrong-password calls check their own password too. This search needs a non-empty secret, since an empty string is found at position zero. The callers all pass a real one.

I considered adding only the missing assertions to each test. That would repeat the same group of checks in the wrong-password, lucky-secret and DEK-Info tests, and the next failure test could forget them again. Moving them into a helper means a new failure case gets the full check from one call. The cost is that a failed assertion points at the helper's line, so `ExpectFailure` traces the input text.

No present check should get lost in the move. The literal types "CERTIFICATE" and "RSA PRIVATE KEY" stay literals in the expected blocks instead of being read from the fixtures. The empty headers of decrypted keys are now part of the comparison. In the certificate test the re-encoded text is still compared as a whole, so the bytes were already covered there indirectly, but comparing the blocks first shows which one is wrong.

Single-block inputs cannot show what happens when a failure comes after some work has succeeded. That is the case where a partial result could leak into the output. I therefore place a malformed DEK-Info block before and after a decryptable EC key, and an unknown cipher mode between two such keys. In each case the call has to fail and the vector must stay as it was.

With two bad blocks the order also becomes observable. A malformed header followed by an unknown mode must give "x509: malformed DEK-Info header", and the reverse order must give "x509: unknown encryption mode". This follows from the rule that any decryption failure ends the call. These cases and the existing table both need a block with a chosen DEK-Info value, so building that text goes into `TextWithDEKInfo`.

For success I add one text that joins the certificate chain, an encrypted EC key, an encrypted RSA key and a public key, with plain words before the two private keys. The expected vector comes from the unencrypted fixtures, with the two key types written out. It checks that decrypted and untouched blocks keep their relative order and that the text between blocks leaves no trace. I put a newline between the pieces so that each BEGIN line starts a line, whatever the preceding fixture ends with.

That vector also starts from `Kept()`, as does the one in the loop over blocks without DEK-Info. A successful call must replace the old contents rather than append to them. The loop includes inputs with zero blocks, such as "no PEM at all", where the result must be an empty vector even though it held a block before. With a fresh vector, as today, that difference cannot be seen.

The last edge case is a block that looks encrypted but has no DEK-Info. Decryption depends on that header alone, so a block of type "ENCRYPTED A" with only `Proc-Type: 4,ENCRYPTED` must keep its type, its header and the body "hi". It would catch an implementation that drops headers or shortens the type for blocks it did not decrypt. All of these expectations follow from what ParsePEM already promises, so the production code stays as it is.

@@ -1,6 +1,10 @@
 #include "gateway/certs/parse_pem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/certs/rfc1423.h"
 #include "gateway/certs/testing_fixtures_test.h"
@@ -11,6 +15,41 @@
 using testing::Fixture;
 using testing::kSecret;
 using testing::PlainBlocks;
+
+// Expects the same blocks in the same order: type, headers and body.
+void ExpectBlocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Headers, want[i].Headers);
+    EXPECT_EQ(got[i].Bytes, want[i].Bytes);
+  }
+}
+
+// What the output holds before a call, to tell whether the call changed it.
+std::vector<Block> Kept() { return {Block{"KEPT", {{"K", "v"}}, "kept"}}; }
+
+// Expects that ParsePEM fails with want, keeps the secret (not empty) out
+// of the error text and leaves its output as it was.
+void ExpectFailure(std::string_view text, std::string_view secret, std::string_view want) {
+  SCOPED_TRACE(std::string(text));
+  std::vector<Block> blocks = Kept();
+  const base::Error err = ParsePEM(text, secret, &blocks);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), want);
+  EXPECT_EQ(err.Message().find(secret), std::string::npos);
+  ExpectBlocks(blocks, Kept());
+}
+
+// The text of a private-key block with the given DEK-Info header and body.
+std::string TextWithDEKInfo(const std::string& dek_info, const std::string& bytes) {
+  const Block block{
+      "RSA PRIVATE KEY", {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", dek_info}}, bytes};
+  std::string text;
+  EXPECT_FALSE(EncodeToMemory(block, &text));
+  return text;
+}
 
 TEST(ParsePEMTest, DecryptsLegacyEncryptedKeys) {
   struct Case {
@@ -28,14 +67,9 @@
     std::vector<Block> blocks;
     const base::Error err = ParsePEM(Fixture(c.fixture), kSecret, &blocks);
     ASSERT_FALSE(err) << err.Message();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].Type, c.type);
-    EXPECT_TRUE(blocks[0].Headers.empty());
-    EXPECT_EQ(blocks[0].Bytes, PlainBlocks(c.plain).at(0).Bytes);
-
-    const base::Error wrong = ParsePEM(Fixture(c.fixture), "wrong horse", &blocks);
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong.Message(), kErrIncorrectPassword);
+    ExpectBlocks(blocks, {Block{c.type, {}, PlainBlocks(c.plain).at(0).Bytes}});
+
+    ExpectFailure(Fixture(c.fixture), "wrong horse", kErrIncorrectPassword);
   }
 }
 
@@ -47,10 +81,8 @@
   std::vector<Block> blocks;
   const base::Error err = ParsePEM(leaf + Fixture("rsa_des_ede3.key"), kSecret, &blocks);
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].Type, "CERTIFICATE");
-  EXPECT_EQ(blocks[1].Type, "RSA PRIVATE KEY");
-  EXPECT_TRUE(blocks[1].Headers.empty());
+  ExpectBlocks(blocks, {Block{"CERTIFICATE", {}, PlainBlocks("chain.pem").at(0).Bytes},
+                        Block{"RSA PRIVATE KEY", {}, PlainBlocks("rsa_pkcs1.key").at(0).Bytes}});
   std::string text;
   ASSERT_FALSE(EncodeBlocks(blocks, &text));
   EXPECT_EQ(text, leaf + "\n" + Fixture("rsa_pkcs1.key"));
@@ -72,12 +104,7 @@
   }
   ASSERT_FALSE(lucky.empty());
 
-  std::vector<Block> blocks = {Block{"kept", {}, ""}};
-  const base::Error err = ParsePEM(text, lucky, &blocks);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), kErrIncorrectPassword);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].Type, "kept");
+  ExpectFailure(text, lucky, kErrIncorrectPassword);
 }
 
 TEST(ParsePEMTest, TypeLosesTheFirstEncryptedWord) {
@@ -89,7 +116,8 @@
   ASSERT_FALSE(EncodeToMemory(block, &text));
   std::vector<Block> blocks;
   ASSERT_FALSE(ParsePEM(text, kSecret, &blocks));
-  EXPECT_EQ(blocks.at(0).Type, "RSA ENCRYPTED PRIVATE KEY");
+  const std::string plain = PlainBlocks("rsa_pkcs1.key").at(0).Bytes;
+  ExpectBlocks(blocks, {Block{"RSA ENCRYPTED PRIVATE KEY", {}, plain}});
 }
 
 TEST(ParsePEMTest, DEKInfoFailures) {
@@ -113,16 +141,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dek_info);
-    Block block{
-        "RSA PRIVATE KEY", {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", c.dek_info}}, c.bytes};
-    std::string text;
-    ASSERT_FALSE(EncodeToMemory(block, &text));
-    std::vector<Block> blocks;
-    const base::Error err = ParsePEM(text, kSecret, &blocks);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.want);
-    EXPECT_EQ(err.Message().find(kSecret), std::string::npos);
-  }
+    ExpectFailure(TextWithDEKInfo(c.dek_info, c.bytes), kSecret, c.want);
+  }
+}
+
+// Blocks decrypted before the failing one must not reach the output.
+TEST(ParsePEMTest, FirstFailingBlockEndsTheCall) {
+  const std::string body(16, 'x');
+  const std::string good = Fixture("ec_aes256.key") + "\n";
+  const std::string malformed = TextWithDEKInfo("DES-EDE3-CBC", body);
+  const std::string unknown = TextWithDEKInfo("DES-EDE3-XYZ,0011223344556677", body);
+
+  ExpectFailure(malformed + good, kSecret, kErrMalformedDEKInfo);
+  ExpectFailure(good + malformed, kSecret, kErrMalformedDEKInfo);
+  ExpectFailure(good + unknown + good, kSecret, kErrUnknownEncryptionMode);
+  ExpectFailure(malformed + unknown, kSecret, kErrMalformedDEKInfo);
+  ExpectFailure(unknown + malformed, kSecret, kErrUnknownEncryptionMode);
+}
+
+TEST(ParsePEMTest, MixedBlocksComeInOrderOfAppearance) {
+  const std::string text = Fixture("chain.pem") + "\nthe first key\n" + Fixture("ec_aes256.key") +
+                           "\nthe second key\n" + Fixture("rsa_des_ede3.key") + "\n" +
+                           Fixture("public.key");
+  std::vector<Block> want = PlainBlocks("chain.pem");
+  want.push_back(Block{"EC PRIVATE KEY", {}, PlainBlocks("ec_sec1.key").at(0).Bytes});
+  want.push_back(Block{"RSA PRIVATE KEY", {}, PlainBlocks("rsa_pkcs1.key").at(0).Bytes});
+  want.push_back(PlainBlocks("public.key").at(0));
+
+  std::vector<Block> blocks = Kept();
+  const base::Error err = ParsePEM(text, kSecret, &blocks);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectBlocks(blocks, want);
 }
 
 TEST(ParsePEMTest, BlocksWithoutDEKInfoPassUnchanged) {
@@ -139,7 +188,7 @@
       {"no PEM at all", 0},
   };
   for (const Case& c : cases) {
-    std::vector<Block> blocks;
+    std::vector<Block> blocks = Kept();
     ASSERT_FALSE(ParsePEM(c.text, "", &blocks));
     const std::vector<Block> plain = [&] {
       std::vector<Block> out;
@@ -149,10 +198,7 @@
       return out;
     }();
     ASSERT_EQ(blocks.size(), c.blocks);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].Type, plain[i].Type);
-      EXPECT_EQ(blocks[i].Bytes, plain[i].Bytes);
-    }
+    ExpectBlocks(blocks, plain);
   }
   std::vector<Block> blocks;
   ASSERT_FALSE(ParsePEM(Fixture("ec_pkcs8_encrypted.key"), "", &blocks));
@@ -160,7 +206,11 @@
 
   // Headers other than DEK-Info stay.
   ASSERT_FALSE(ParsePEM("-----BEGIN A-----\nK: v\n\naGk=\n-----END A-----\n", "", &blocks));
-  EXPECT_EQ(blocks.at(0).Headers, (std::map<std::string, std::string>{{"K", "v"}}));
+  ExpectBlocks(blocks, {Block{"A", {{"K", "v"}}, "hi"}});
+  ASSERT_FALSE(ParsePEM(
+      "-----BEGIN ENCRYPTED A-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n-----END ENCRYPTED A-----\n",
+      "", &blocks));
+  ExpectBlocks(blocks, {Block{"ENCRYPTED A", {{"Proc-Type", "4,ENCRYPTED"}}, "hi"}});
 }
 
 }  // namespace
